A compile error that is raised with a number but with empty text produces a useless message. Its what() gives the line and column and then stops after the colon, and text() is empty, although the number already identifies a known message. Such an error should report the message belonging to its number in both what() and text(), including the wrong-order range message that goes by number 0. Raw printf-style placeholders should not appear in that message, since no values exist to fill them. Errors raised with their own text, and unknown numbers, should read as they do today.

The ECompileError constructor takes a number and a text, and it treats them as unrelated. The what() string is built from the line, the column and whatever text was passed, and text_ receives the same argument by move. If the text is empty, what() ends right after the colon and the space. The number is stored correctly, but a person who reads the message learns only where the problem is. The same file maps numbers to texts through compilerMessageText, so the missing information is close at hand.

Callers currently bridge that gap themselves. Many of them name a message twice in one call, as in in_.errorAt(msgNotImplemented, compilerMessageText(msgNotImplemented), at.line, at.column). I leave those calls alone, because a non-empty text must keep winning: for the recursive macro message the caller fills in the macro name, and no lookup by number could reproduce that. The fallback therefore applies only when the text is empty. I considered a separate constructor without a text parameter, but that needs a new declaration in the header, whereas the existing signature can already express the case.

The table text cannot simply be copied into the error. As the comment above compilerMessageText says, some texts carry placeholders such as %s and %d, and the constructor has no values for them. Showing them raw would look like a formatting bug, and passing them to a printf-style function without arguments would be undefined behaviour. I replace them with a question mark, which tells the reader that a detail is unknown. Adjacent placeholders collapse into one mark, so a text ending in "%s%s%s" ends in a single "?" instead of three. A doubled percent sign needs the opposite treatment. Callers pass the table texts on directly, so the "%%" in front of a section name is not an escape to be reduced, and the fallback copies it unchanged to give the same wording.

Number 0 needs its own branch. The header reserves it for the unnumbered range message and keeps that text in kRangeOrderMessage, while compilerMessageText gives an empty string for any number outside the table. I do not want to change what compilerMessageText returns for 0, because its contract says that unknown numbers give an empty string. The choice between the two sources therefore belongs in the fallback, which only the error class uses.

Take number 0 with empty text at line 3, column 7. At present what() is "** ERROR near line 3, Column 7: " and text() is empty. With the fallback, what() becomes "** ERROR near line 3, Column 7: Characters not in correct order for range specifier", and text() returns that same sentence without the position. For number -1 with empty text at line 0, column 0, which a test helper builds, the lookup yields an empty string. Both what() and text() are then exactly what they are now.

Initialisation order matters in the constructor. The runtime_error base is initialised before the members, so it has to work from a copy of the text, and only text_ may move from the parameter. Resolving the text in both places does the lookup twice when the text is empty, which is negligible for an exception and keeps the initialiser list free of tricks. The scan must also terminate on a badly formed text. It stops at the terminating null even if a percent sign is the last character, so a careless future entry in the table cannot make it run past the end.

A test should pin down that what() and text() agree for an empty text with a plain numbered message, with number 0 and with a message that has several adjacent placeholders. It should also check that a "%%" section name survives, that an unknown number still gives an empty text, and that a supplied text is kept even when it contains a percent sign. The last case matters because the placeholder replacement is meant for table texts and must not touch what a caller has written.

@@ -1,13 +1,18 @@
 /*
  * Maps compiler message numbers to their text and builds the compile error, whose what() text
- * places a message at a script line and column.
+ * places a message at a script line and column. An error that is given no text takes the text of
+ * its number.
  */
 #include "parser/CompilerMessages.h"
+
+#include <cstring>
+#include <utility>
 
 namespace tessaly::parser {
 
 // The numbers start at 4096; 4122 and 4129 have no entry, and they, like any number outside the
 // table, give an empty string. Some texts carry printf-style placeholders such as %s and %d.
+// stockText below relies on their form: '%', optional digits and dots, then one letter.
 const char* compilerMessageText(int number)
 {
     switch (number) {
@@ -55,10 +60,44 @@
     }
 }
 
+namespace {
+
+// The text of a message number for an error that was given none. There are no values for the
+// placeholders, so each run of adjacent ones becomes a single '?': "file %s%s%s" gives "file ?".
+// The "%%" before a section name is no placeholder and stays as it is.
+std::string stockText(int number)
+{
+    // The wrong-order range message goes by number 0 and is not in the table.
+    const char* p = number == 0 ? kRangeOrderMessage : compilerMessageText(number);
+    std::string text;
+    while (*p != '\0') {
+        if (*p != '%') {
+            text += *p++;
+        } else if (p[1] == '%') {
+            text += "%%";
+            p += 2;
+        } else {
+            p += 1 + std::strspn(p + 1, ".0123456789");
+            if (*p != '\0')
+                ++p;
+            if (text.empty() || text.back() != '?')
+                text += '?';
+        }
+    }
+    return text;
+}
+
+std::string textOrStock(int number, std::string text)
+{
+    return text.empty() ? stockText(number) : std::move(text);
+}
+
+} // namespace
+
 ECompileError::ECompileError(int number, std::string text, int line, int column)
     : std::runtime_error("** ERROR near line " + std::to_string(line) + ", Column " + std::to_string(column) +
-                         ": " + text),
-      number_(number), text_(std::move(text)), line_(line), column_(column)
+                         ": " + textOrStock(number, text)),
+      number_(number), text_(textOrStock(number, std::move(text))), line_(line), column_(column)
 {
 }
 
